The video mirror test stops after the first picture it sees. It covers a producer that holds the keyed mutex only on the frame that opens the mirror's copy, and it reads just one green picture. A mirror that froze on that picture, opened a new copy for every frame, or mishandled a held mutex in the middle of play would still pass. Extend the test to a second, differently coloured picture, with a second held frame before it. It should show that the mirror skips that frame, then shows the new picture through the copy it already has.

The test runs a producer on the main thread and a mirror's window on a second thread, and the two take turns through numbered steps. The producer holds the keyed mutex, the mirror tries to draw and skips the frame, the producer fills the mix with green and releases the mutex, and the mirror draws once. The checks then expect zero draws while the mutex was held, exactly one draw in total, and 8 by 8 pixels of 0, 255, 0, 255.

That is a sound test of the opening, but it says little about play. A video mix changes from frame to frame, and the only picture the mirror reads here is the first one. If its copy were a snapshot taken on the first successful draw instead of a view of the shared storage, the green check would pass just the same. Nothing after it could reveal that the picture had stopped moving.

The skipped frame has the same limit. It is also the frame that opens the copy, as the comment beside that draw says. A held mutex is just as likely in the middle of play, when the copy is open and already shown. That is a different state of the node, and the present steps never reach it.

The third gap is in a comment. The second call to `setVideoTexture` is marked as having nothing new to open, yet no check backs this up. `ZBNodeVideo` promises that a mirror opens its copy once per new source. A node that reopened the copy on every frame would still produce one green draw from a texture other than the mix, so every current check would be satisfied.

I extend the existing test rather than write a second one. The interesting state is a mirror that has already skipped once and drawn once, and a new test would have to repeat the windows, the thread and the first round of steps to get there. Four more steps are enough: the consumer reports that it has shown the first picture, the producer holds the mutex again, the consumer skips again, and the producer releases again. `consumerDone` stays last, so the order of the numbers still follows the order of events.

To tell whether the copy was reopened, comparing `ZBTexture` pointers is not enough. If an old copy is deleted and another is made, the allocator may return the same address. The graphics layer gives every device object a `serial()` that is unique for the life of the process, and its own comment says caches should use that instead of addresses. A texture opened again is a new object with a new serial, so I read the serial of the storage behind the mirror's copy after each of its four frames. A small helper does this and returns 0 when the node owns no copy, so a broken node leads to a failed check and not to a null dereference on the second thread.

For the second picture I choose magenta, 1, 0, 1, 1 as floats and 255, 0, 255, 255 as bytes. It differs from green in all three colour channels, so any remnant of the first picture shows up in the pixel comparison. The producer fills the mix in the same way both times, so those calls move into one function that takes the colour. Its `ASSERT_TRUE` on `setDrawToTexture` remains, but a failure there now leaves only that function. The test still fails, and it goes on through the steps and joins the thread, whereas today it would return from the test body with the thread still running.

The second acquire on the producer's side uses `EXPECT_TRUE` for a similar reason. If it failed fatally at that point, the test would return while the consumer waits for the next step, and destroying a joinable `std::thread` ends the process. With a non-fatal check both threads still run through all their steps, and the failure is reported together with the draw counts. This acquire also shows that the mirror's first successful draw gave the mutex back.

The draw counts make a concrete comparison. Under the present steps the mirror's context holds 0 draws after the held frame and 1 after the release, and the test ends there. With the longer sequence the counts after its four frames are 0, 1, 1 and 2. If the node drew without the mutex in the middle of play, the third number would be 2 and the check on the second held frame would fail. If the node dropped its copy after a timeout, the draw counts could still be right, but the serials would differ.

The pixels are the other half. A mirror frozen on its first picture gives 0, 255, 0, 255 for both draws. The present test accepts that because it reads only the first draw, while the longer one expects 255, 0, 255, 255 from the second and fails. The master is drawn after the thread has joined, when the mix holds magenta, so I also compare its pixels with the same colour. That ties both windows to the same final picture.

Both threads still alternate strictly. The consumer draws only while the producer waits on a step or in the final join, and the producer fills the mix only while the consumer waits, so the longer sequence adds no concurrent drawing. The second held frame probably logs a skipped-frame line, or has it suppressed by the repeat limit, so I capture stderr around it as the first one does. The producer is waiting at that moment, so the two captures cannot overlap.

I leave a change of the flip flag in the middle of play out of this. The declaration of `setVideoTexture` does not say clearly whether a mirror that already shows a copy takes a new flip from its master, and a test should not settle that by accident. Both later calls pass `true` as before, and the second draw is expected to be flipped like the first. The comment at the top of the file now mentions that later pictures come through the same copy.

@@ -1,5 +1,6 @@
 // The video node over the Direct3D-shaped back end: a second window's mirror opens its own copy of
-// the main window's shared video texture and draws it only under the texture's keyed mutex.
+// the main window's shared video texture, draws it only under the texture's keyed mutex and shows
+// the producer's later pictures through that same copy.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -77,9 +78,28 @@
     return &node;
 }
 
+// The serial of the storage behind the node's own copy, 0 when it has none. A copy opened again
+// gets a new serial, while its address may be one used before.
+uint64_t copyStorage(const ZBNodeVideo& node)
+{
+    const auto* copy = node.ownsTexture ? static_cast<ZBTextureDirect3D11*>(node.videoTexture) : nullptr;
+    return copy && copy->texture ? copy->texture->serial() : 0;
+}
+
+// The producer's picture: the whole mix in one colour. The caller holds the keyed mutex.
+void fillMix(CapturingWindow& producer, ZBTextureDirect3D11& mix, const float rgba[4])
+{
+    ASSERT_TRUE(producer.context->setDrawToTexture(&mix, true));
+    producer.context->getDeviceContext()->clearRenderTargetView(*mix.renderTargetView, rgba);
+    producer.context->setDrawToTexture(&mix, false);
+}
+
 TEST(VideoNodeD3D11, AMirrorShowsItsCopyOfTheSharedMixAndSkipsAFrameWhileTheProducerDraws)
 {
-    enum Step { producerHolds = 1, consumerSkipped, producerReleased, consumerDone };
+    enum Step {
+        producerHolds = 1, consumerSkipped, producerReleased, consumerShown,
+        producerHoldsAgain, consumerSkippedAgain, producerReleasedAgain, consumerDone
+    };
     Turns turns;
     CapturingWindow producerWindow;
     ZBNodeVideo master(nullptr, nullptr, 1.0f, 388, -1, -1);
@@ -94,6 +114,8 @@
     ASSERT_EQ(mirror.pendingSource, mix.get());
 
     size_t drawsWhileHeld = 99;
+    size_t drawsWhileHeldAgain = 99;
+    std::vector<uint64_t> copies;   // the storage of the mirror's copy after each of its frames
     std::vector<CapturingContext::Drawn> mirrorDraws;
     bool ownsCopy = false;
     std::thread secondWindow([&] {
@@ -105,10 +127,27 @@
         testing::internal::GetCapturedStderr();
         drawsWhileHeld = consumer.context->draws.size();
         ownsCopy = mirror.ownsTexture != 0;
+        copies.push_back(copyStorage(mirror));
         turns.reach(consumerSkipped);
         turns.await(producerReleased);
         master.setVideoTexture(mix.get(), true);   // the next frame of the mix: nothing new to open
         mirror.draw(0.02f, consumer.context.get(), 0, 0);
+        copies.push_back(copyStorage(mirror));
+        turns.reach(consumerShown);
+
+        // In the middle of play: the copy is open and has been shown when the mutex is held again.
+        turns.await(producerHoldsAgain);
+        master.setVideoTexture(mix.get(), true);
+        testing::internal::CaptureStderr();
+        mirror.draw(0.02f, consumer.context.get(), 0, 0);
+        testing::internal::GetCapturedStderr();
+        drawsWhileHeldAgain = consumer.context->draws.size();
+        copies.push_back(copyStorage(mirror));
+        turns.reach(consumerSkippedAgain);
+        turns.await(producerReleasedAgain);
+        master.setVideoTexture(mix.get(), true);
+        mirror.draw(0.02f, consumer.context.get(), 0, 0);
+        copies.push_back(copyStorage(mirror));
         mirrorDraws = std::move(consumer.context->draws);
         mirror.releaseTexture();   // the window's graphics go on its own thread
         consumer.context.reset();
@@ -120,25 +159,41 @@
     ASSERT_TRUE(mix->acquireSync(nullptr, 0, 50));
     turns.reach(producerHolds);
     turns.await(consumerSkipped);
-    ASSERT_TRUE(producerWindow.context->setDrawToTexture(mix.get(), true));
     const float green[4] = {0, 1, 0, 1};
-    producerWindow.context->getDeviceContext()->clearRenderTargetView(*mix->renderTargetView, green);
-    producerWindow.context->setDrawToTexture(mix.get(), false);
+    fillMix(producerWindow, *mix, green);
     EXPECT_TRUE(mix->releaseSync(nullptr, 0));
     turns.reach(producerReleased);
+
+    // Its next picture differs from green in every colour channel.
+    turns.await(consumerShown);
+    EXPECT_TRUE(mix->acquireSync(nullptr, 0, 50)) << "the mirror's draw gave the mutex back";
+    turns.reach(producerHoldsAgain);
+    turns.await(consumerSkippedAgain);
+    const float magenta[4] = {1, 0, 1, 1};
+    fillMix(producerWindow, *mix, magenta);
+    EXPECT_TRUE(mix->releaseSync(nullptr, 0));
+    turns.reach(producerReleasedAgain);
     secondWindow.join();
 
     EXPECT_TRUE(ownsCopy) << "the mirror's own shared copy";
     EXPECT_EQ(drawsWhileHeld, 0u) << "skipped while the producer held the mutex";
-    ASSERT_EQ(mirrorDraws.size(), 1u) << "the next frame shows the mix";
+    EXPECT_EQ(drawsWhileHeldAgain, 1u) << "skipped again: only the green picture was drawn so far";
+    ASSERT_EQ(mirrorDraws.size(), 2u) << "the frame after each skipped one shows the mix";
     EXPECT_NE(mirrorDraws[0].texture, mix.get());
     EXPECT_TRUE(mirrorDraws[0].flip);
     EXPECT_EQ(mirrorDraws[0].pixels, solidPixels(8, 8, 0, 255, 0, 255));
+    EXPECT_NE(mirrorDraws[1].texture, mix.get());
+    EXPECT_TRUE(mirrorDraws[1].flip);
+    EXPECT_EQ(mirrorDraws[1].pixels, solidPixels(8, 8, 255, 0, 255, 255)) << "the producer's second picture";
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_NE(copies[0], 0u);
+    EXPECT_EQ(copies, std::vector<uint64_t>(4, copies[0])) << "one source, opened once";
 
     // The master shows the producer's own texture; releasing its graphics leaves the texture alone.
     master.draw(0.02f, producerWindow.context.get(), 0, 0);
     ASSERT_EQ(producerWindow.context->draws.size(), 1u);
     EXPECT_EQ(producerWindow.context->draws[0].texture, mix.get());
+    EXPECT_EQ(producerWindow.context->draws[0].pixels, solidPixels(8, 8, 255, 0, 255, 255));
     master.releaseTexture();
     EXPECT_TRUE(mix->isShared());
     EXPECT_TRUE(mix->acquireSync(nullptr, 0, 5)) << "every draw gave the mutex back";
